The noise page tests check computed figures for one case only: the 1 MHz lowpass swept from 1 Hz to 10 MHz in 10000 steps. A bandpass is opened but never computed, and nothing shows how the results depend on the step count, the starting frequency or the network. An error in any of these could pass unnoticed.

Please cover the numbers themselves for a bandpass, for coarse and fine steps, for a lowpass sweep that starts inside the passband, and for a network with half the corner frequency. Expected values should come from the Butterworth formulas, and the existing checks must stay as strict as they are.

The numeric coverage of this page rests on TellsSixFigures. It sweeps from 1 Hz to 10 MHz in 10000 steps and compares the 1 % and 0.1 % points with typed values. The bandwidth is compared only through the first digits of its caption. The bandpass test just before it ends by checking entries, so it says nothing about a computed bandpass result.

That single sweep is a forgiving one. Its steps are about 1 kHz wide, it starts far below the corner, and its network is always the same. A mistake in the step width, in the treatment of the start, or in the search for a lower edge could leave all these figures right. The lower figures in particular are simply the middle of the first step, 501 Hz, so no real lower edge is ever located there.

The theory supplies exact expectations for more cases. For order 3 the power is 1 / (1 + x^6), where x is the frequency over the corner. A share p of the power is therefore reached at (1 / p - 1)^(1/6), and the noise bandwidth is (Pi / 6) / sin(Pi / 6) corners. I put both formulas into small functions, EdgeAt and NoiseWidth, so that each new test scales them instead of carrying another typed constant.

The typed values 2.15078e6 and 3.16175e6 in TellsSixFigures stay. They do not depend on the new functions, so a slip in EdgeAt would not silently move every expectation in the file. Their tolerance of 1000 Hz also stays, and so do the exact comparisons with 501.

The lambda named figure is local to one test, and the new tests need the same reading of a label. I make it a member, Figure, and add Bandwidth, which reads the number behind the prefix of lblNoiseBandwidth. The prefix is also what Empty compares against, so it becomes one constant. Both readers go through ParseEntry, which is the program's own reader for such texts. The unit behind the bandwidth is probably written as in the other labels, which the lambda already reads successfully.

The bandpass is the most valuable case. Under the geometrically symmetric transformation, the two frequencies that belong to x and -x differ by exactly the bandwidth times x. Adding up the power over both halves then gives the same noise bandwidth as the lowpass. A band 1 MHz wide at 10 MHz should show about 1.0472 MHz, and its 0.1 % points should lie 3.1618 MHz apart.

I sweep it from 5 MHz to 20 MHz in 10000 steps, which makes each step exactly 1500 Hz. At both ends x is 15 in magnitude, so the part cut off is negligible. With the centre at 10 MHz, the 0.1 % points come out near 8.543 MHz and 11.705 MHz. Each edge can be off by about one step, so their distance gets a tolerance of 4000 Hz, which is two steps and some room for the six displayed figures.

I check distances and the geometric mean rather than the four edges separately. The distances follow from the transformation alone, while the absolute position depends on how the design reads its centre frequency. That is probably the geometric centre. If it were the arithmetic one, the mean would move by only about 12.5 kHz, so a tolerance of 20 kHz keeps this test about the noise page and not about the design convention.

For the step count I run 100, 1000 and 10000 steps over the same range. The bandwidth should hardly change, because the midpoint rule is extremely accurate for this smooth curve even with steps of 100 kHz. The edges do change, since they are located only to a step. With 100 steps the first middle is about 50001 Hz, and with 1000 steps it is about 5001 Hz. This ties the displayed low point to 1 + width / 2 instead of to the single value 501.

A late start is the opposite of what the advice label recommends, which is to sweep a lowpass from a very low frequency. From 500 kHz to 10 MHz in 9500 steps, each step is 1 kHz and the response only falls. The peak and both lower points must therefore be the middle of the first step, 500500 Hz. The bandwidth must shrink by nearly the 500 kHz that were left out.

I do not claim an exact loss there. The power at 500 kHz is 1 / (1 + 1/64), about 0.985. If the sum is divided by the peak that the sweep found, which is the usual definition, the result is about 557 kHz; without that division it would be about 548 kHz. A tolerance of 20 kHz around a loss of 500 kHz accepts both, but it still catches a start that is ignored.

The last case shows that the figures follow the network and not the entered width. Doubling every inductance and capacitance halves all frequencies of the response. The noise bandwidth then becomes about 523.6 kHz, and the 0.1 % point moves from about 3.162 MHz to 1.581 MHz. A stop at 2 MHz is too early for the first network and sufficient for the second, so the stop box has to change from paleRed to colorWhite although the entries stay the same.

I double both values in every stage without looking at ElementType. Values that a stage does not use should have no effect, and the test then needs no knowledge of which stage holds a coil. The terminations stay at their values, so the shape of the curve is preserved and only its frequency scale changes. The coil and capacitor losses are tiny at the quality factors the bench enters, 10M each.

I considered merging everything into one table of sweeps and expected results. The cases differ in what they prove, though: a distance between edges, independence from the steps, a loss at the start, and a change of the network. Separate tests name the broken property when they fail. None of them asserts wording or advice for the bandpass, because nothing in the formulas determines that.

@@ -1,12 +1,24 @@
 // The noise bandwidth. Of a Butterworth lowpass of order 3 it is (Pi / 6) / sin(Pi / 6) = 1.0472 times the corner, with
-// 1 % of power at 99^(1/6) = 2.1508 and 0.1 % at 999^(1/6) = 3.1617 times the corner.
+// 1 % of power at 99^(1/6) = 2.1508 and 0.1 % at 999^(1/6) = 3.1617 times the corner. The bandpass of geometric symmetry
+// that is made from it has the same noise bandwidth, and the same distances between its lower and upper points, with
+// its bandwidth in place of the corner.
 #include <cmath>
+#include <string_view>
 
 #include "core/modGeneral.h"
 #include "pages/StudyPageBench.h"
 
 namespace quilm {
 namespace {
+
+// What stands before the figure in the bandwidth label, and alone there without a result.
+constexpr std::string_view bandwidthPrefix = "Noise bandwidth: ";
+
+// The noise bandwidth of the Butterworth lowpass of order 3, in corners.
+f64 NoiseWidth() { return (Pi / 6) / std::sin(Pi / 6); }
+
+// Where its power has fallen to a share of the peak, in corners.
+f64 EdgeAt(f64 share) { return std::pow(1 / share - 1, 1.0 / 6); }
 
 // Opens the noise page from the analysis of the lowpass and reads its entries and results by
 // control name.
@@ -35,7 +47,18 @@
   }
   // This is true when the bandwidth label holds only its prefix and the 0.1 % label is blank,
   // which is the state before any result or after a run that found nothing.
-  bool Empty() { return CaptionOf("lblNoiseBandwidth") == "Noise bandwidth: " && CaptionOf("lblNoiseHigh01").empty(); }
+  bool Empty() { return CaptionOf("lblNoiseBandwidth") == bandwidthPrefix && CaptionOf("lblNoiseHigh01").empty(); }
+  // The frequency that a result label tells, in Hz.
+  f32 Figure(const std::string& label) { return Parsed(CaptionOf(label)); }
+  // The same of the bandwidth label, whose figure stands behind its prefix.
+  f32 Bandwidth() { return Parsed(CaptionOf("lblNoiseBandwidth").substr(bandwidthPrefix.size())); }
+
+ private:
+  static f32 Parsed(std::string text) {
+    f32 value = 0;
+    ParseEntry(text, value);
+    return value;
+  }
 };
 
 // The colour the page gives a result and an entry when the sweep ends too early, as the tests
@@ -67,6 +90,27 @@
   EXPECT_EQ(TextOf("txtNrIntervals"), "100");
 }
 
+TEST_F(NoisePage, ABandpassIsAsWideAsItsLowpass) {
+  AnalyseBandpass();
+  Press("cmdNoise");
+  // Steps of 1500 Hz, from far below the band to far above it.
+  Put("5M", "20M", "10k");
+  Press("cmdCompute");
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_NEAR(Bandwidth(), 1e6 * NoiseWidth(), 1000);
+  // Each point is told to a step, so a distance between two of them may be off by two.
+  const f64 low1 = Figure("lblNoiseLow1");
+  const f64 high1 = Figure("lblNoiseHigh1");
+  const f64 low01 = Figure("lblNoiseLow01");
+  const f64 high01 = Figure("lblNoiseHigh01");
+  EXPECT_NEAR(high1 - low1, 1e6 * EdgeAt(0.01), 4000);
+  EXPECT_NEAR(high01 - low01, 1e6 * EdgeAt(0.001), 4000);
+  // The points lie about the centre by geometric symmetry, and the peak is in the flat middle.
+  EXPECT_NEAR(std::sqrt(low1 * high1), 1e7, 2e4);
+  EXPECT_NEAR(std::sqrt(low01 * high01), 1e7, 2e4);
+  EXPECT_NEAR(Figure("lblNoisePeakFreq"), 1e7, 2e5);
+}
+
 TEST_F(NoisePage, TellsSixFigures) {
   Open();
   Put("1", "10M", "10k");
@@ -74,20 +118,14 @@
   EXPECT_TRUE(platform.messages.empty());
   // Only the first figures are checked against the 1.0472 of the formula above.
   EXPECT_TRUE(CaptionOf("lblNoiseBandwidth").starts_with("Noise bandwidth: 1.0471")) << CaptionOf("lblNoiseBandwidth");
-  const auto figure = [this](const char* label) {
-    std::string text = CaptionOf(label);
-    f32 value = 0;
-    ParseEntry(text, value);
-    return value;
-  };
   // These are the 1 % and 0.1 % points of 99^(1/6) and 999^(1/6) times 1 MHz, each within 1 kHz.
-  EXPECT_NEAR(figure("lblNoiseHigh1"), 2.15078e6, 1000);
-  EXPECT_NEAR(figure("lblNoiseHigh01"), 3.16175e6, 1000);
+  EXPECT_NEAR(Figure("lblNoiseHigh1"), 2.15078e6, 1000);
+  EXPECT_NEAR(Figure("lblNoiseHigh01"), 3.16175e6, 1000);
   // From 1 Hz to 10 MHz in 10000 steps, each step is about 1000 Hz wide, so the middle of the
   // first step is 1 + 500 = 501.
-  EXPECT_EQ(figure("lblNoiseLow01"), 501);  // the middle of the first step
-  EXPECT_EQ(figure("lblNoiseLow1"), 501);
-  EXPECT_LT(figure("lblNoisePeakFreq"), 1e5);
+  EXPECT_EQ(Figure("lblNoiseLow01"), 501);  // the middle of the first step
+  EXPECT_EQ(Figure("lblNoiseLow1"), 501);
+  EXPECT_LT(Figure("lblNoisePeakFreq"), 1e5);
   EXPECT_TRUE(AdviceShows());
   EXPECT_EQ(CaptionOf("lblAdvice1"), "Lowpass filters should be swept starting from a very low frequency.");
   EXPECT_EQ(CaptionOf("lblAdvice4"), "to above the upper 0.1% frequency.");
@@ -137,6 +175,36 @@
   }
 }
 
+TEST_F(NoisePage, TheStepsSetHowFinelyThePointsAreTold) {
+  Open();
+  // The bandwidth is the same with wide steps as with narrow ones, while a point is only known to
+  // the width of a step.
+  for (const auto& [steps, width] : {std::pair{"100", 1e5}, {"1k", 1e4}, {"10k", 1e3}}) {
+    Put("1", "10M", steps);
+    Press("cmdCompute");
+    EXPECT_NEAR(Bandwidth(), 1e6 * NoiseWidth(), 1000) << steps;
+    EXPECT_NEAR(Figure("lblNoiseLow1"), 1 + width / 2, 1) << steps;
+    EXPECT_NEAR(Figure("lblNoiseHigh1"), 1e6 * EdgeAt(0.01), width) << steps;
+    EXPECT_NEAR(Figure("lblNoiseHigh01"), 1e6 * EdgeAt(0.001), width) << steps;
+  }
+}
+
+TEST_F(NoisePage, ALateStartMissesWhatLiesBelowIt) {
+  Open();
+  Put("1", "10M", "10k");
+  Press("cmdCompute");
+  const f32 whole = Bandwidth();
+  // The steps stay 1 kHz wide. The response only falls from here on, so the first step holds the
+  // peak and both lower points.
+  Put("500k", "10M", "9500");
+  Press("cmdCompute");
+  for (const char* label : {"lblNoisePeakFreq", "lblNoiseLow1", "lblNoiseLow01"}) {
+    EXPECT_NEAR(Figure(label), 500500, 1000) << label;
+  }
+  // Nearly all power passes below 500 kHz, so nearly all of that width is lost.
+  EXPECT_NEAR(whole - Bandwidth(), 5e5, 2e4);
+}
+
 TEST_F(NoisePage, ASweepThatEndsEarlyIsMarked) {
   Open();
   // 2 MHz lies below the 0.1 % point at about 3.16 MHz, so the result and the stop box turn pale
@@ -154,6 +222,24 @@
   EXPECT_EQ(Get<Label>("lblNoiseHigh01").backColor, colorWhite);
   EXPECT_EQ(Get<TextBox>("txtStoppingFrequency").backColor, colorWhite);
   EXPECT_EQ(Top().TakeFocusWish(), nullptr);
+}
+
+TEST_F(NoisePage, HalfTheCornerHalvesTheFigures) {
+  Open();
+  Put("1", "2M", "10k");
+  Press("cmdCompute");
+  EXPECT_EQ(Get<TextBox>("txtStoppingFrequency").backColor, paleRed);
+  // Coils and capacitors of twice the value bring the corner to 500 kHz and the 0.1 % point to
+  // about 1.58 MHz, so the same stop now lies above it.
+  for (int s = 1; s <= session.network.Stages; ++s) {
+    session.network.stage[s].Lval.value *= 2;
+    session.network.stage[s].Cval.value *= 2;
+  }
+  Press("cmdCompute");
+  EXPECT_EQ(Get<TextBox>("txtStoppingFrequency").backColor, colorWhite);
+  EXPECT_NEAR(Bandwidth(), 5e5 * NoiseWidth(), 1000);
+  EXPECT_NEAR(Figure("lblNoiseHigh1"), 5e5 * EdgeAt(0.01), 2000);
+  EXPECT_NEAR(Figure("lblNoiseHigh01"), 5e5 * EdgeAt(0.001), 2000);
 }
 
 TEST_F(NoisePage, WithoutPowerTheResultsAreEmpty) {
